A child process that hangs also hangs the test that started it. The finishing step waits for the child without any limit, so the run stops there, and what the child printed stays in a temporary file where nobody sees it.

Let whoever starts the tests set a limit in whole seconds through the environment variable CHILD_PROCESS_TIMEOUT_SECONDS. A child still running when the limit has passed since the finishing step began waiting should be killed. The result should keep the output so far and say at its end that the child was killed. Without a positive whole number there, waiting stays unlimited.

finishChildProcess sends the caller's signal if there is one, and then calls waitpid with flags 0, retrying on EINTR. That call returns only when the child has ended. If the child deadlocks, the wait never ends, and the code that reads child.outputPath into result.output is never reached. The text that would explain the hang exists on disk, but the test cannot show it.

I want the limit to come from the environment and not from a new parameter. finishChildProcess is declared in a header with a signal argument, and callers such as the JVM tests go through the run functions, so a parameter would have to pass through several declarations. The right limit also depends on the machine and on how the tests are being run, more than on the single call. An environment variable covers every caller at once, and a run that does not set it keeps its unlimited wait. The price is that the limit is the same for all children in one run, so it has to suit the slowest of them.

The waiting moves into a helper, waitForChild, which has two modes. Without a limit it runs the same blocking waitpid loop as today. With a limit it polls waitpid with WNOHANG and sleeps 10 milliseconds between polls until the deadline on steady_clock. I prefer polling to an alarm or a SIGCHLD handler, because those change signal handling for the whole test process, which may itself contain code that cares about signals. The cost is that the end of a child can be noticed about 10 milliseconds late, and only when a limit is set.

Take a child that prints "ready" and a newline and then hangs, with the variable set to 2. Under the present lines waitpid blocks and finishChildProcess never returns. Under the new lines the polls return 0 for about two seconds, then the child gets SIGKILL and the blocking loop reaps it. The exit code is 137, following the rule of 128 plus the signal that callers already know. The output is the "ready" line, an empty line, and "child killed: still running after 2 s". The extra line matters because 137 alone also describes a child that a test killed on purpose, as the journey kill test does.

A child that prints a line and exits with code 3 well within the limit behaves as before. One of the polls returns its process id, waitForChild returns the status from that poll, and timedOut stays false, so nothing is appended to the output. A negative return from the poll also leaves the helper with status still 0, which is what the present loop yields when waitpid fails with anything other than EINTR.

Parsing is strict. waitLimit uses std::from_chars and accepts the value only if the whole text was consumed, so "2s" counts as no limit and does not become 2. A value too large for int leaves seconds at 0, and a negative number fails the test for a count above 0, so both also mean an unlimited wait. I accept that a mistyped value is ignored silently, because a misread limit that kills healthy children would be worse.

Two details of timing need care. The clock starts in the finishing step, so a child started earlier has had more time than the limit says. A child may also end by itself between the last poll and the kill. It has not been reaped at that point, so its process id cannot have been reused and the signal does no harm. The result then carries the child's own exit code together with the extra line, which is still true of the last poll.

A test should set the variable to 1, run a shell that echoes a word and then execs a long sleep, and expect 137, the word and the closing message. A second case should run a quick child under the same limit and expect its exact exit code and output. The exec matters because SIGKILL reaches only the direct child. A grandchild would live on, although it could not block the reading, since the output is in a file and not a pipe.

@@ -3,7 +3,8 @@
  * and returns its exit code with the file's text. RunningChild carries the process id, file path
  * and start error from the starting step to the finishing one. The finishing step reaps the
  * process and removes the file, so every start needs a finish, even one that failed. The run
- * functions do both in one call.
+ * functions do both in one call. When the environment variable CHILD_PROCESS_TIMEOUT_SECONDS holds
+ * a positive whole number, the finishing step waits that long at most and then kills the child.
  */
 #include "ChildProcess.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +30,38 @@
 
 // "A=b=c" gives "A"; without an equals sign the whole text is the name.
 std::string nameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
+
+// The longest wait for a child, from the environment. Zero means no limit, and so does any text
+// that is not a whole number.
+std::chrono::seconds waitLimit() {
+  const char* value = getenv("CHILD_PROCESS_TIMEOUT_SECONDS");
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  // A number too large for an int leaves `seconds` at 0.
+  if (std::from_chars(text.data(), end, seconds).ptr != end) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and returns its wait status. A child still running after a `limit` above zero is
+// killed first, and `timedOut` is set.
+int waitForChild(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
+  int status = 0;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t waited = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (waited != 0) return status;
+    timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -86,9 +122,9 @@
   ChildResult result;
   if (child.pid > 0) {
     if (signal != 0) kill(child.pid, signal);
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::chrono::seconds limit = waitLimit();
+    bool timedOut = false;
+    const int status = waitForChild(child.pid, limit, timedOut);
     // A second finish then neither waits for nor signals an id the system may have given to
     // another process.
     child.pid = -1;
@@ -98,6 +134,10 @@
     std::stringstream text;
     text << in.rdbuf();
     result.output = text.str();
+    // The exit code alone does not tell this kill from one that the caller asked for.
+    if (timedOut) {
+      result.output += "\nchild killed: still running after " + std::to_string(limit.count()) + " s\n";
+    }
   } else {
     // exitCode stays -1 here, which tells a failed start from a child that ran.
     result.output = child.startError;
